The backup service tests can only exercise one kind of broken disk call: a write that throws. An ordinary failure, where the system call returns an error, is what users meet when a disk fills up or a flush is refused, and it must not be confused with an internal fault. We want tests that pin down that a failed write leaves the backup open and adds nothing to the result, and that a failed flush or rename at finish keeps the previously chosen file intact. The existing checks for a throwing write must all stay.

The only file fault these tests can stage on demand is the one in `ThrowingOps`. It derives from `FileOps`, overrides `write_at`, and throws a `std::runtime_error` when `throw_on_write` is set. The fixture `BackupServiceTest` holds a plain `FileOps`, so every test built on it runs against system calls that behave normally. The fault test therefore builds its own table, dialogs, ids, runtime and service, and repeats the code that turns the callback of `begin` into a blocking call.

That leaves a gap between two very different outcomes. An exception under the table's lock makes the table unusable, and every command then answers `backup_writer_unavailable`. A system call that returns -1 is an expected event. `BackupTable` documents that a failed append leaves its writer open, and it has a separate `write_failed` status for this. If someone routed both cases into the same path, a full disk would disable backups for the rest of the run, and the throwing test alone would not notice.

The finish side needs the same attention. `BackupWriter::commit` promises that the partial file is gone whatever the outcome, and the rename onto the chosen name is its last step. What matters to a user is that an older backup at that name survives a finish that fails. To check this I need the flush and the rename to fail while the chosen target is an ordinary file that could have been replaced.

The seam for this already exists. `FileOps` is a class of virtual calls, made so that tests can make any of them fail, and its convention is -1 with `errno` set. I replace `ThrowingOps` with one class, `FaultyOps`, which passes everything to the real calls except the one named by its `fault` field. A small `Fault` enum lists a failed write, a throwing write, a failed sync and a failed rename. An enum suits this better than four booleans, because a test stages one fault at a time and combinations have no meaning here.

I considered provoking the failures with the real file system, for example with a tiny mounted disk or with folder permissions. Neither is dependable: mounting needs privileges, and permission checks do not bind a test that runs as root. A flush failure can hardly be arranged that way at all. Overriding the calls keeps real files in use and makes the failure exact.

For the failed write I do not simply return an error. A disk that fills up can accept the first part of a piece, so `FaultyOps::write_at` writes half of the piece through the real call, then sets `ENOSPC` and returns -1. This matters because `write_chunk` documents that the next write starts at the same offset, over whatever the failed one left, and that `commit` cuts the file to what was written. A fault that left no bytes behind would test neither promise.

The pieces in the test are chosen so that mistakes become visible. The first piece is "hello ", six bytes, and it succeeds. The second is "cruel world", eleven bytes; half of that in integer division is five, so "cruel" lands at offset 6 and the write reports `backup_write_failed`. The third piece is "you", only three bytes, and it succeeds. The finished file must read "hello you". If the writer continued after the leftovers, the result would be "hello cruelyou", and if the final cut were missing, it would be "hello youel".

With the fixture's plain `FileOps`, the same three pieces all succeed, and the file would read "hello cruel worldyou". With `ThrowingOps`, the second write gives `backup_writer_unavailable` and the backup can never be finished. So neither of the two set-ups in use today can reach the behaviour I want to pin down.

For the finish I loop over the sync fault and the rename fault, because both must have the same effect. The target starts with the content "old", the backup carries "new", and the fault is set only just before `finish`. I expect `backup_commit_failed`, then `backup_writer_closed` on a second try, a target that still reads "old", and exactly one entry in the folder. That single entry is the target, so the count also proves that the partial file has been removed. `SCOPED_TRACE` names the failing call, since otherwise a failure in the loop would not say which round it came from.

After the loop, a further backup to the same target runs without a fault and must replace "old" with "new". This distinguishes a contained failure from one that damages the table, and it also shows that the earlier failures were caused by the staged fault and not by the target. The sync fault overrides `sync` and leaves `sync_data` alone. The latter serves the flushes that run during long writes, which start after `kFlushStepBytes`, or 32 MiB, and the three bytes of "new" stay far below that.

Once the fixture can stage a fault, the throwing test no longer needs a service of its own. I move it onto `BackupServiceTest`, where `begin`, `begin_ok` and the members do the work of the local copies. Every check stays: the unavailable answers for write, finish and abort, the separate error for the bad piece "Zg", the refused second begin, the absent partial file and the one remaining entry. `begin_ok` only marks a failure and returns an empty string, so I follow it with an `ASSERT_FALSE` on the empty id, which stops the test as the present assertion does.

The move also lets those checks go through `error_of`. Today they call `error()` directly on the result, and for a `Result<void>` that succeeded this dereferences an empty optional. With `error_of`, an unexpected success compares as no value and fails cleanly.

Two details of the shared fixture deserve care. `ops_` stays the first member, so it outlives the table and any writer left in it, which the throwing test relies on. The temporary folder is declared after the table and is therefore removed before a leftover writer is destroyed; this is harmless, because a writer's destructor ignores errors when it deletes its partial file. The `fault` field has no lock, so tests may change it only while no begin is under way. `begin` waits for its answer, so the sequential tests meet this rule, and I state it in the comment on the class.

`errno` and its constants need `<cerrno>`, which I include directly instead of depending on the support header. The comment at the top of the file gets one more sentence, because it introduces the scripted parts of the set-up and the file calls now belong among them. No production code changes, since the expected results follow from what the writer and the table already document.

@@ -4,12 +4,14 @@
  * beside it and hands back an id through a callback; write, finish and abort then take that id and
  * return their result directly. The fixture turns the callback into a blocking call, so most tests
  * read as plain sequences. Open writers live in one table shared by these commands, and the last
- * tests look at that table after a fault and under several threads.
+ * tests look at that table after a fault and under several threads. The file calls are the real
+ * ones, except where a test makes one kind of them fail.
  */
 #include "src/backups/backup_service.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -79,6 +81,38 @@
   int count_ = 0;
 };
 
+// What FaultyOps does instead of the real call. The failed ones return an error as the system
+// would; the throwing one stands for an internal fault under the table's lock.
+enum class Fault { none, failed_write, throwing_write, failed_sync, failed_rename };
+
+// The real file calls, one kind of which a test can make fail. The field has no lock, so tests
+// must change it only while no begin is under way.
+class FaultyOps final : public FileOps {
+ public:
+  // None at first, so that a backup can be opened normally before the fault.
+  Fault fault = Fault::none;
+
+  ssize_t write_at(int fd, const std::byte* data, size_t size, off_t offset) override {
+    if (fault == Fault::throwing_write) throw std::runtime_error("fault");
+    if (fault != Fault::failed_write) return FileOps::write_at(fd, data, size, offset);
+    // A disk that fills up can take the first part of a piece before it refuses the rest.
+    FileOps::write_at(fd, data, size / 2, offset);
+    return fail(ENOSPC);
+  }
+  int sync(int fd) override {
+    return fault == Fault::failed_sync ? fail(EIO) : FileOps::sync(fd);
+  }
+  int rename(const std::string& from, const std::string& to) override {
+    return fault == Fault::failed_rename ? fail(EACCES) : FileOps::rename(from, to);
+  }
+
+ private:
+  static int fail(int error) {
+    errno = error;
+    return -1;
+  }
+};
+
 class BackupServiceTest : public ::testing::Test {
  protected:
   // The service is built from members declared before it, which therefore exist by then and
@@ -114,7 +148,7 @@
     return r.ok() ? std::nullopt : std::optional<ErrorCode>(r.error());
   }
 
-  FileOps ops_;
+  FaultyOps ops_;
   BackupTable table_;
   FakeDialogs dialogs_;
   SequentialIds ids_;
@@ -246,6 +280,22 @@
   EXPECT_EQ(std::filesystem::file_size(tmp_ / "b.quomabackup"), kMaxChunkText / 4 * 3);
 }
 
+// A disk that fills up within a piece fails that write but not the backup. The failed piece leaves
+// "cruel" in the partial file, which is longer than the "you" sent next, so a wrong offset or a
+// missing cut at the end would show in the result.
+TEST_F(BackupServiceTest, FailedWriteLeavesTheBackupOpenAndAddsNothing) {
+  const auto target = tmp_ / "b.quomabackup";
+  const std::string id = begin_ok(target);
+  EXPECT_TRUE(service_.write(id, util::base64_encode(std::string_view("hello "))).ok());
+  ops_.fault = Fault::failed_write;
+  EXPECT_EQ(error_of(service_.write(id, util::base64_encode(std::string_view("cruel world")))),
+            ErrorCode::backup_write_failed);
+  ops_.fault = Fault::none;
+  EXPECT_TRUE(service_.write(id, util::base64_encode(std::string_view("you"))).ok());
+  EXPECT_TRUE(service_.finish(id).ok());
+  EXPECT_EQ(read_file(target), "hello you");
+}
+
 // An abort may be repeated or name an id that was not issued, and still succeeds. Write and finish
 // on the closed id are errors.
 TEST_F(BackupServiceTest, AbortDeletesThePartialAndClosesTheId) {
@@ -274,6 +324,29 @@
   EXPECT_EQ(testing::entry_count(tmp_.path()), 1u);
 }
 
+// The target is a plain file that could be replaced, and only the system refuses. The file chosen
+// must survive such a finish, and a later backup to it must still succeed.
+TEST_F(BackupServiceTest, FailedFlushOrRenameKeepsTheChosenFile) {
+  const auto target = tmp_ / "b.quomabackup";
+  write_file(target, "old");
+  for (const Fault fault : {Fault::failed_sync, Fault::failed_rename}) {
+    SCOPED_TRACE(fault == Fault::failed_sync ? "sync" : "rename");
+    const std::string id = begin_ok(target);
+    EXPECT_TRUE(service_.write(id, util::base64_encode(std::string_view("new"))).ok());
+    ops_.fault = fault;
+    EXPECT_EQ(error_of(service_.finish(id)), ErrorCode::backup_commit_failed);
+    ops_.fault = Fault::none;
+    EXPECT_EQ(error_of(service_.finish(id)), ErrorCode::backup_writer_closed);
+    EXPECT_EQ(read_file(target), "old");
+    // The target alone; the partial file is gone.
+    EXPECT_EQ(testing::entry_count(tmp_.path()), 1u);
+  }
+  const std::string id = begin_ok(target);
+  EXPECT_TRUE(service_.write(id, util::base64_encode(std::string_view("new"))).ok());
+  EXPECT_TRUE(service_.finish(id).ok());
+  EXPECT_EQ(read_file(target), "new");
+}
+
 // Two writers are open at once and get their pieces in the opposite order to their begins, so a
 // mix-up of ids would show in the files.
 TEST_F(BackupServiceTest, SeveralBackupsStayApart) {
@@ -288,63 +361,32 @@
   EXPECT_EQ(read_file(tmp_ / "two.quomabackup"), "2");
 }
 
-// Throws from inside a write, as an internal fault under the table's lock would.
-class ThrowingOps final : public FileOps {
- public:
-  // Off at first, so that the backup can be opened normally before the fault.
-  bool throw_on_write = false;
-  ssize_t write_at(int fd, const std::byte* data, size_t size, off_t offset) override {
-    if (throw_on_write) throw std::runtime_error("fault");
-    return FileOps::write_at(fd, data, size, offset);
-  }
-};
-
 // An exception during a write leaves the table unusable for good, because the state it guards may
-// be half changed. The test builds its own service, as the fixture's file calls cannot throw on
-// demand.
-TEST(BackupServiceFaults, AFaultUnderTheLockMakesEveryCommandUnavailable) {
-  TempFolder tmp;
-  ThrowingOps ops;
-  BackupTable table;
-  FakeDialogs dialogs;
-  SequentialIds ids;
-  framework::TaskRuntime runtime({2, 4});
-  FileBackupService service(
-      table, dialogs, [&ids] { return ids.next(); }, ops);
-  const auto begin = [&] {
-    std::promise<Result<std::optional<std::string>>> answer;
-    auto answered = answer.get_future();
-    service.begin("b.quomabackup", runtime, [&answer](Result<std::optional<std::string>> r) {
-      answer.set_value(std::move(r));
-    });
-    return answered.get();
-  };
-
-  dialogs.choose(tmp / "b.quomabackup");
-  const auto begun = begin();
-  ASSERT_TRUE(begun.ok() && begun.value());
-  const std::string id = *begun.value();
-  ops.throw_on_write = true;
-  EXPECT_EQ(service.write(id, "AAAA").error(), ErrorCode::backup_writer_unavailable);
-  ops.throw_on_write = false;
+// be half changed. A write that only returns an error does not.
+TEST_F(BackupServiceTest, AFaultUnderTheLockMakesEveryCommandUnavailable) {
+  const std::string id = begin_ok(tmp_ / "b.quomabackup");
+  ASSERT_FALSE(id.empty());
+  ops_.fault = Fault::throwing_write;
+  EXPECT_EQ(error_of(service_.write(id, "AAAA")), ErrorCode::backup_writer_unavailable);
+  ops_.fault = Fault::none;
   // The file calls work again by now, so this error comes from the table and not from the write.
-  EXPECT_EQ(service.write(id, "AAAA").error(), ErrorCode::backup_writer_unavailable);
-  EXPECT_EQ(service.finish(id).error(), ErrorCode::backup_writer_unavailable);
-  EXPECT_EQ(service.abort(id).error(), ErrorCode::backup_writer_unavailable);
+  EXPECT_EQ(error_of(service_.write(id, "AAAA")), ErrorCode::backup_writer_unavailable);
+  EXPECT_EQ(error_of(service_.finish(id)), ErrorCode::backup_writer_unavailable);
+  EXPECT_EQ(error_of(service_.abort(id)), ErrorCode::backup_writer_unavailable);
   // The text of a piece is checked before the table is touched, so a bad piece still gets its own
   // error.
-  EXPECT_EQ(service.write(id, "Zg").error(), ErrorCode::invalid_backup_chunk);
+  EXPECT_EQ(error_of(service_.write(id, "Zg")), ErrorCode::invalid_backup_chunk);
 
   // The id the next begin would use, which lets the test look for a partial file that a refused
   // begin might leave behind.
-  const std::string next_partial = ".quoma-backup-" + ids.peek() + ".partial";
-  dialogs.choose(tmp / "c.quomabackup");
-  const auto refused = begin();
+  const std::string next_partial = ".quoma-backup-" + ids_.peek() + ".partial";
+  dialogs_.choose(tmp_ / "c.quomabackup");
+  const auto refused = begin("b.quomabackup");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), ErrorCode::backup_writer_unavailable);
-  EXPECT_FALSE(std::filesystem::exists(tmp / next_partial));
+  EXPECT_FALSE(std::filesystem::exists(tmp_ / next_partial));
   // The writer that was open when the table broke stays, with its partial file, until exit.
-  EXPECT_EQ(testing::entry_count(tmp.path()), 1u);
+  EXPECT_EQ(testing::entry_count(tmp_.path()), 1u);
 }
 
 // Eight begins run on the workers while this thread writes to a backup already open, so inserts
